While the run loop is marching, there is no way to get the current state written on demand. A user who wants to look at a long run must wait for the next save by the clock, or stop the run. Sending SIGUSR1 today simply kills the process without a save. Make SIGUSR1 during the loop request a save: the current step is finished, the usual save is made, a console line gives the step and physical time, and the run goes on. Under mpirun, a request to any one process must save the whole run. Runs that receive no such signal must behave as before.

The save check at the end of a pass has three reasons to save: more than 300 s since the last save, the residual criterion, or arrival at the target time. A stop signal is the fourth, and it also ends the run. So a user who wants to see the state one minute after a save has two choices, which are to wait about four more minutes or to send SIGTERM and restart later. Nothing in the loop handles SIGUSR1, and its default action terminates the process, so the signal that would be the natural request loses everything since the last save.

The loop already has the right place for this. By the time the save check runs, the step is finished, the convergence line is written and the blow-up check has passed. A request therefore only has to become one more reason in that check. The handler must do no more than record the request, because writing files from a signal handler is unsafe and the state in the middle of a step is not consistent.

I considered extending the stop-signal module, but its interface is about the first SIGINT or SIGTERM, and it remembers that signal for good. A save request is different, because it has to be cleared once served and may come again. Keeping the flag and handler next to the loop also leaves every other file's interface alone. Making the 300 s interval adjustable would be another route, but a shorter interval costs writes all through the run and still does not give a save at the moment when the user asks.

With several threads the kernel may deliver the signal to any thread of the team, while the main thread reads the flag. A volatile sig_atomic_t covers a handler that interrupts its own thread, but it does not order accesses between threads. I use a std::atomic<int>, which is lock-free on the platforms where this runs and so may be used in a handler. It also gives me exchange(0), which reads and clears the flag in one operation. With a separate read and clear, a request that arrived between the two would be lost.

The moment of clearing matters. The check takes the request before the files are written, so a request that arrives during the save stays pending and is served at the end of the next pass, with a newer state. Several requests before one check collapse into a single save, which is what the user wants, since they would all write the same state.

Under mpirun every process must reach the same collective calls in the same order. The save check already goes through agreed, which returns the largest value over the processes. I make use of that by giving the check three ordered answers: SAVE_NONE is 0, SAVE_DUE is 1 and SAVE_REQUESTED is 2. If three processes answer 0, 2 and 1, all of them get 2, all save, and all know that it was a request. This needs no further agreement per pass, which a separate flag would have cost on every step of every parallel run.

As an example, take a run whose last save was at clock 1000, with 420 steps done, and a SIGUSR1 that arrives at clock 1060 during the next step. Today the process dies there, and the newest result is the one from clock 1000. With the change the step finishes, iterations becomes 421, and the check finds the request although 1060 - 1000 = 60 is not above 300. The save runs, and if the physical time is 0.0125 the console shows "Saved on request at step 421, physical time 0.0125 s". The loop then continues, because neither stopReached nor a stop signal ends it.

For comparison, a run without the signal at the same clock gets 0 from the exchange and falls through to the three existing conditions. With 60 s elapsed, the residual above its limit and the target not reached, the answer is SAVE_NONE, so nothing is saved, as now. At 301 s it is SAVE_DUE, and the save happens without the new line. The message appears only for SAVE_REQUESTED, so the console output of ordinary runs does not change.

A request can coincide with other events. If a stop signal arrives in the same pass, one save serves both, the request line is printed, and the run ends with its stop message as usual. If the state blew up, the loop returns before the save check, so a request cannot replace a good file with a non-finite state. If the requested save fails, the run ends with the save's code like any other failed save, and the request line is not printed, because it comes after the check of that code.

I install the handler with sigaction and SA_RESTART rather than with signal, for two reasons. The handler stays in place after the first delivery on every POSIX system, and a write that the signal interrupts is restarted instead of failing with EINTR, which could otherwise end a run as a file error. The installation also clears the flag, so a second loop in the same process does not start with an old request. I flush the console after the message, since the user is waiting for it to know that the files can be read.

The requested save is the ordinary save in full, so a numbered snapshot is still written only when the time has reached the target. The Medit files follow a clock rule of their own inside the save, so a request probably does not always refresh them; that should be checked before anyone promises it to users. The save probably also restarts the 300 s interval, as it does for every other save.

A test should raise SIGUSR1 early in a short run and check that the process survives, that the request line appears once, and that the run still ends with exit code 0 and the same final solution as an undisturbed run. A second test should send SIGUSR1 and SIGTERM together and expect the stopped exit code with a saved output. Under mpirun, signalling a single process should produce one save of the whole run without a hang.

@@ -4,6 +4,12 @@
 // line (flushed, so the history survives a kill), the save check and the
 // stop check. A stop request is served at the end of the pass in which it
 // arrived: the step is finished and saved, then the run ends.
+//
+// A save request (SIGUSR1) is served at the save check, and the run goes
+// on: a user can look at the state of a long run without waiting for the
+// next save by the clock. Requests that arrive before the check share one
+// save; one that arrives while the files are written is served in the next
+// pass. A state that blew up is not saved for a request either.
 //
 // With more than one thread, the inviscid step runs on a solver team (the
 // same bits as the serial step); a viscous step that can change nothing
@@ -15,10 +21,14 @@
 // Under mpirun (run->link) each process runs this loop on its part: the
 // halo cells take their owners' states after the inviscid and after the
 // viscous step, and every check that ends or saves the run (a convergence
-// write error, blow-up, save due, stop signal) is agreed on by all
-// processes at the same point of every pass, so they stop together.
+// write error, blow-up, save due or requested, stop signal) is agreed on by
+// all processes at the same point of every pass, so they stop together and
+// a save request to one of them saves the whole run.
 #include "runloop.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cmath>
 
 #include "blowup.h"
@@ -31,6 +41,36 @@
 #include "team.h"
 #include "viscous.h"
 #include "viscskip.h"
+
+// The answers of the save check. Under mpirun the largest one over the
+// processes counts, so a request to any of them outranks a save due.
+enum { SAVE_NONE = 0, SAVE_DUE = 1, SAVE_REQUESTED = 2 };
+
+// 1 from a save request until the save check takes it; atomic, because the
+// signal may be delivered to any thread of the team.
+static std::atomic<int> saveRequest(0);
+
+static void onSaveRequest(int) { saveRequest.store(1); }
+
+// From now on SIGUSR1 asks for a save (its default action ends the process
+// without one). System calls that it interrupts are restarted, so that a
+// request cannot fail a write.
+static void installSaveRequest(void) {
+  saveRequest.store(0);
+  struct sigaction action = {};
+  action.sa_handler = onSaveRequest;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Says that a requested save is complete; flushed, as someone waits for it
+// while the run goes on.
+static void reportRequestedSave(const tRun *run) {
+  Console_Printf("Saved on request at step %i, physical time %0.10g s\n", run->iterations,
+                 run->solver->time);
+  Console_Flush();
+}
 
 // What the loop shares out: none of it with one thread.
 struct tLoopThreads {
@@ -83,12 +123,15 @@
 
 static int arrived(double time, double at) { return fabs(time - at) < 1e-20; }
 
-// Save due: 300 s since the last save, the residual criterion, or target.
-static int saveDue(const tRun *run) {
+// The save check of this process: a request, which is taken here, so that
+// one arriving later counts for the next pass; else whether a save is due:
+// 300 s since the last save, the residual criterion, or target.
+static int saveCheck(const tRun *run) {
   const tSolver *solver = run->solver;
-  if (Run_Clock() - run->lastSaveClock > 300.0) return 1;
-  if (solver->lInf <= run->settings->lInfStop) return 1;
-  return arrived(solver->time, solver->target);
+  if (saveRequest.exchange(0)) return SAVE_REQUESTED;
+  if (Run_Clock() - run->lastSaveClock > 300.0) return SAVE_DUE;
+  if (solver->lInf <= run->settings->lInfStop) return SAVE_DUE;
+  return arrived(solver->time, solver->target) ? SAVE_DUE : SAVE_NONE;
 }
 
 static int stopReached(const tRun *run) {
@@ -185,6 +228,7 @@
   run->startClock = run->lastSaveClock = Run_Clock();
   run->iterations = 0;
   StopSignal_Install();
+  installSaveRequest();
   for (;;) {
     PhaseTime_Begin("step");
     int skipped = step(run, &t);
@@ -195,11 +239,12 @@
     if (blewUp(run, bad)) return finish(run, &t, FLOWRUN_BLOWUP);
     PhaseTime_End("step");
     int saved = 0;
-    int due = agreed(run, saveDue(run));
-    if (agreed(run, StopSignal_Received()) || due) {
+    int wanted = agreed(run, saveCheck(run));
+    if (agreed(run, StopSignal_Received()) || wanted != SAVE_NONE) {
       code = save(run);
       if (code) return finish(run, &t, code);
       saved = 1;
+      if (wanted == SAVE_REQUESTED) reportRequestedSave(run);
     }
     if (stopReached(run)) return finish(run, &t, FLOWRUN_OK);
     int sig = agreed(run, StopSignal_Received());
